The tutorial trigger's tests stay on the ordinary paths. Its behaviour at the edges is promised but unchecked: no screen maker installed, a seen topic shown directly or queued again, a pending call for a group without topics while a screen is held, and a target at (0, 0). For the saved record, the gaps are loading over existing topics and points with a screen held, an empty record, and a record cut short. A regression there could block later tutorials or mix two saved games. Please cover these cases without weakening the existing checks.

The trigger's header promises more than these tests hold it to. It says that a topic counts as seen even when no screen maker is installed, that a pending call lets go of the last screen before it looks at the queue, and that reading replaces the queue and the points while the held screen stays. Each promise matters at an edge, and those edges are where a rewrite of the trigger could slip unnoticed. I want them pinned from this side, with no change to the trigger itself.

The round-trip test is the clearest example. It reads the record into `read_back`, which is constructed just a few lines before, so the queue and the targets are empty when `read` starts. An implementation that merged the record into what it already held would give the same result there. With a fresh object, replacing and merging cannot be told apart.

So the reading case needs a trigger that is already in use. I give it a held "bug" screen, a queued "water" under "farm_location_1", a queued "helper" under "town_location_1" and a point for "helper". The record holds only "town_talker" under "town_location_1", with the point (40, 50). After the read, the queue must equal the saved one. A merge would leave "water" behind and would keep "helper" beside "town_talker" in the shared group, so the overlapping group name is deliberate.

The same test can check the held screen. After the read, `current_screen()` is still the first screen made, and a direct `show` of "town_talker" is refused without setting the flag. The next `show_pending` lets go of the old screen and shows the topic with (40, 50). This confirms that the loaded point is really used, beyond comparing equal in a map.

An empty trigger has a record too. The existing expected record starts with a zero and the number of groups, and a second count precedes the targets. With no groups and no points, that leaves three zero integers, twelve bytes in all. Writing a new trigger must give exactly those bytes, and reading them into a filled trigger must empty both maps. A reader that skipped its clearing step when a count is zero would fail here.

For damaged input I take a valid record and read every proper prefix of it, from zero bytes up to one byte short. The stream has no exception mask, so a short read sets state bits instead of throwing. I assert only that the state is not 0. What the trigger keeps of a partly read record is not promised anywhere I know of, so fixing it in a test would invent a contract. A non-zero state is what a caller needs in order to tell a damaged record from a sound one.

These cases need writing and reading several times, and the round trip currently spells out a `stringbuf` and a stream for each. I move that into two small helpers, `written_record` and `read_record`. The first expects a clean output state and returns the bytes, and the second returns the input state. The round trip uses them and still compares the same bytes, queue and targets. Its second write gains a state check that it lacks today.

The case without a maker needs a change in the fixture. `SetUp` installs the recording maker inline, so a test that removes it has no short way to put it back. I move the installation into `install_topic_screens`, which `SetUp` calls. The test can then remove the maker, ask for "bug", and install the maker again to see that the trigger still works afterwards.

With the maker removed, the pending call must flag "bug" for ann, empty the queue and hold no screen. I do not assert its return value, because the header describes the effects and does not say plainly what the answer is when there is no screen. Once the maker is back, "bug" is refused as seen, while "water" is shown as "popup 1". If the trigger behaved as though it held a screen, "water" would be refused as well, and that is the blocked tutorial I want to rule out.

The test about seen topics goes only through `show_pending`. I add a direct `show` of "box", which ann has seen, and expect false. I also queue "box" again under "shop_location_1", the group that has just been erased. `add_topic` must answer true, since the group no longer holds the topic, and the next pending call must drop it unshown. The queue is then back to "box" under "global_map", and the existing checks that nothing was made or pushed now cover these calls too.

In the test about the held screen, the run ends with "flower" shown and still held. I extend it with a pending call for "bouquets", which has nothing queued. The answer is false, but `current_screen()` must become empty. An early return for a missing group, placed before the release, would leave "flower" held and keep refusing direct shows. To prove the release, "helper", which was refused earlier and never flagged, is then shown as "popup 3".

The target test gets a point at (0, 0). The variable `point` holds (120, -7) from the earlier successful lookup, so a lookup that answers true and changes it to (0, 0) shows that the stored value was copied. The screen must then receive one target, (0, 0). Code that treated a zero point as no point would give an empty list instead, which the recording screen can distinguish because it stores every call.

I considered adding that point to the table of cases, but the table varies the group and topic, and here the lookup matters as much as the delivery. Placing it after the loop keeps both checks together. It uses "flower" because ann keeps her flags between the cases, and a repeated topic would be skipped as seen.

I also leave the overloads that take the user from the session alone. The fixture passes on the session only as an identity, so calling them would need a real session and a much heavier setup. The cases here rest on the trigger's documented behaviour and on the stream's rule that a short read leaves a state bit set. Each of them should therefore pass with the trigger as it stands.

@@ -39,6 +39,24 @@
   std::string topic;
   std::vector<Point2<int>> targets;
 };
+
+// The bytes the trigger saves; the stream has to stay sound.
+std::string written_record(const fh::TutorialTrigger& trigger) {
+  std::stringbuf sink(std::ios::out | std::ios::binary);
+  quern::io::OStream out(&sink);
+  trigger.write(out);
+  EXPECT_EQ(out.state(), 0);
+  return sink.str();
+}
+
+// Reads the record into the trigger and returns the state the stream ended in. No state bit
+// throws.
+int read_record(fh::TutorialTrigger& trigger, const std::string& record) {
+  std::stringbuf source(record, std::ios::in | std::ios::binary);
+  quern::io::IStream in(&source);
+  trigger.read(in);
+  return in.state();
+}
 
 class TutorialTriggerTest : public ::testing::Test {
  protected:
@@ -54,9 +72,12 @@
     std::filesystem::remove_all(profile_bytes::slashes(fh::profiles_folder()), ec);
     users_ = std::make_unique<fh::UsersList>();
     ann_ = users_->create_user("ann");
-    // The trigger gets its screens from this function, so made_ gains one entry for each topic
-    // really shown. It captures the fixture, which is why TearDown has to remove it before the
-    // fixture is gone.
+    install_topic_screens();
+  }
+  // The trigger gets its screens from this function, so made_ gains one entry for each topic
+  // really shown. It captures the fixture, which is why TearDown has to remove it before the
+  // fixture is gone.
+  void install_topic_screens() {
     fh::tutorial_screen_maker().install([this](fh::GameSession& session, const std::string& topic) {
       EXPECT_EQ(&session, &session_);
       auto screen = boost::shared_ptr<TopicScreen>(new TopicScreen(topic));
@@ -133,6 +154,12 @@
   EXPECT_EQ(trigger.queue(), (Queue{{"global_map", {"box"}}}));
   // A group with nothing queued answers false too.
   EXPECT_FALSE(trigger.show_pending(session_, ann_.get(), "bouquets"));
+  // A direct show refuses a seen topic as well.
+  EXPECT_FALSE(trigger.show(session_, ann_.get(), "bouquets", "box"));
+  // The erased group takes the topic again, and the next call drops it unshown once more.
+  EXPECT_TRUE(trigger.add_topic("shop_location_1", "box"));
+  EXPECT_FALSE(trigger.show_pending(session_, ann_.get(), "shop_location_1"));
+  EXPECT_EQ(trigger.queue(), (Queue{{"global_map", {"box"}}}));
   EXPECT_TRUE(made_.empty());
   EXPECT_TRUE(pushes().empty());
 }
@@ -156,6 +183,14 @@
   EXPECT_TRUE(trigger.queue().empty());
   EXPECT_EQ(made_topics(), (std::vector<std::string>{"water", "flower"}));
   EXPECT_EQ(pushes(), (std::vector<std::string>{"popup 1", "popup 2"}));
+
+  // A group with nothing queued shows nothing, yet the call lets go of the "flower" screen, so
+  // the topic refused above can be shown now.
+  EXPECT_EQ(trigger.current_screen(), made_.at(1));
+  EXPECT_FALSE(trigger.show_pending(session_, ann_.get(), "bouquets"));
+  EXPECT_FALSE(trigger.current_screen());
+  EXPECT_TRUE(trigger.show(session_, ann_.get(), "farm_location_1", "helper"));
+  EXPECT_EQ(pushes(), (std::vector<std::string>{"popup 1", "popup 2", "popup 3"}));
 }
 
 TEST_F(TutorialTriggerTest, OnlyATopicWithAPointInANamedGroupGivesTheScreenItsTarget) {
@@ -193,6 +228,14 @@
     EXPECT_EQ(made_.back()->topic, c.topic);
     EXPECT_EQ(made_.back()->targets, c.targets);
   }
+
+  // The window's corner is a point like any other, not a missing one.
+  trigger.set_topic_target("farm_location_1", "flower", {0, 0});
+  EXPECT_TRUE(trigger.topic_target("farm_location_1", "flower", point));
+  EXPECT_EQ(point, Point2<int>(0, 0));
+  trigger.add_topic("farm_location_1", "flower");
+  ASSERT_TRUE(trigger.show_pending(session_, ann_.get(), "farm_location_1"));
+  EXPECT_EQ(made_.back()->targets, std::vector<Point2<int>>{Point2<int>(0, 0)});
 }
 
 TEST_F(TutorialTriggerTest, WithoutAUserNothingIsShownAndTheQueueWaits) {
@@ -223,11 +266,7 @@
                              str("town_location_1") + le32(1) + str("town_talker") +
                              le32(1) + str("farm_location_1") + le32(2) + str("bug") + le32(12) + le32(-3) +
                              str("water") + le32(300) + le32(200);
-  std::stringbuf sink(std::ios::out | std::ios::binary);
-  quern::io::OStream out(&sink);
-  trigger.write(out);
-  ASSERT_EQ(out.state(), 0);
-  ASSERT_EQ(sink.str(), record);
+  ASSERT_EQ(written_record(trigger), record);
 
   // Ann sees "bug" elsewhere, and her flags are saved and loaded again.
   trigger.add_topic("global_map", "bug");
@@ -241,17 +280,11 @@
   ASSERT_NE(loaded, nullptr);
 
   fh::TutorialTrigger read_back;
-  std::stringbuf source(record, std::ios::in | std::ios::binary);
-  quern::io::IStream in(&source);
-  read_back.read(in);
-  EXPECT_EQ(in.state(), 0);
+  EXPECT_EQ(read_record(read_back, record), 0);
   EXPECT_EQ(read_back.queue(), (Queue{{"farm_location_1", {"bug", "water"}}, {"town_location_1", {"town_talker"}}}));
   EXPECT_EQ(read_back.targets(),
             (Targets{{"farm_location_1", {{"bug", Point2<int>(12, -3)}, {"water", Point2<int>(300, 200)}}}}));
-  std::stringbuf again(std::ios::out | std::ios::binary);
-  quern::io::OStream out_again(&again);
-  read_back.write(out_again);
-  EXPECT_EQ(again.str(), record);
+  EXPECT_EQ(written_record(read_back), record);
 
   // Drops the "bug" screen shown above, so that index 0 below is the first screen made for
   // read_back.
@@ -266,6 +299,70 @@
   EXPECT_TRUE(read_back.queue().find("farm_location_1") == read_back.queue().end());
 }
 
+TEST_F(TutorialTriggerTest, WithoutAMakerATopicCountsAsSeenAndNoScreenIsHeld) {
+  fh::TutorialTrigger trigger;
+  fh::tutorial_screen_maker().remove();
+  trigger.add_topic("farm_location_1", "bug");
+  // Only what the call leaves behind is checked here, not its answer.
+  trigger.show_pending(session_, ann_.get(), "farm_location_1");
+  EXPECT_TRUE(ann_->has_flag("bug"));
+  EXPECT_TRUE(trigger.queue().empty());
+  EXPECT_FALSE(trigger.current_screen());
+  EXPECT_TRUE(pushes().empty());
+
+  // With the maker back, the seen topic stays seen and the next one is not held up.
+  install_topic_screens();
+  EXPECT_FALSE(trigger.show(session_, ann_.get(), "farm_location_1", "bug"));
+  EXPECT_TRUE(trigger.show(session_, ann_.get(), "farm_location_1", "water"));
+  EXPECT_EQ(made_topics(), std::vector<std::string>{"water"});
+  EXPECT_EQ(pushes(), std::vector<std::string>{"popup 1"});
+}
+
+TEST_F(TutorialTriggerTest, ReadingReplacesTheQueueAndThePointsButKeepsTheHeldScreen) {
+  fh::TutorialTrigger saved;
+  saved.add_topic("town_location_1", "town_talker");
+  saved.set_topic_target("town_location_1", "town_talker", {40, 50});
+
+  fh::TutorialTrigger trigger;
+  ASSERT_TRUE(trigger.show(session_, ann_.get(), "farm_location_1", "bug"));
+  trigger.add_topic("farm_location_1", "water");
+  // The record has this group too: its topics and points are replaced, not joined.
+  trigger.add_topic("town_location_1", "helper");
+  trigger.set_topic_target("town_location_1", "helper", {1, 2});
+  ASSERT_EQ(read_record(trigger, written_record(saved)), 0);
+  EXPECT_EQ(trigger.queue(), saved.queue());
+  EXPECT_EQ(trigger.targets(), saved.targets());
+
+  // The "bug" screen is still held and goes with the next pending call, as without the read.
+  EXPECT_EQ(trigger.current_screen(), made_.at(0));
+  EXPECT_FALSE(trigger.show(session_, ann_.get(), "town_location_1", "town_talker"));
+  EXPECT_FALSE(ann_->has_flag("town_talker"));
+  EXPECT_TRUE(trigger.show_pending(session_, ann_.get(), "town_location_1"));
+  EXPECT_EQ(made_topics(), (std::vector<std::string>{"bug", "town_talker"}));
+  EXPECT_EQ(made_.back()->targets, std::vector<Point2<int>>{Point2<int>(40, 50)});
+}
+
+TEST_F(TutorialTriggerTest, AnEmptyRecordEmptiesTheTriggerAndACutOneFailsTheStream) {
+  // The leading zero, no groups, no targets.
+  const std::string nothing = le32(0) + le32(0) + le32(0);
+  EXPECT_EQ(written_record(fh::TutorialTrigger()), nothing);
+
+  fh::TutorialTrigger trigger;
+  trigger.add_topic("farm_location_1", "bug");
+  trigger.set_topic_target("farm_location_1", "bug", {12, -3});
+  const std::string record = written_record(trigger);
+  EXPECT_EQ(read_record(trigger, nothing), 0);
+  EXPECT_TRUE(trigger.queue().empty());
+  EXPECT_TRUE(trigger.targets().empty());
+
+  // Wherever the record ends too early, the stream tells. What was read up to there is left open.
+  for (std::size_t length = 0; length < record.size(); ++length) {
+    SCOPED_TRACE(length);
+    fh::TutorialTrigger cut;
+    EXPECT_NE(read_record(cut, record.substr(0, length)), 0);
+  }
+}
+
 TEST_F(TutorialTriggerTest, ANewGameQueuesTheTownTalkerAndAnEmptyGameNothing) {
   fh::CommonParam::reset_instance();
   {
